A task started on a dedicated thread can ask for its own stack size. If the system rejects that number, because it is too small or not a whole number of pages, the request is silently dropped and the thread runs on the system's default stack. Such threads should accept any non-zero size and get at least what was asked, or fail to start. Zero should keep meaning the system default.

`Create` passes the caller's `stack` straight to `pthread_attr_setstacksize` and ignores the result. POSIX lets that call fail with `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. After a refusal the attribute keeps its default, so `pthread_create` still succeeds, but with a stack nobody chose. That default may be much larger than the request, which wastes address space. It may also be smaller, and then a task that asked for a deep stack can overflow it with no earlier sign of trouble.

The caller states a need in bytes and should not have to know the page size or minimum of each platform. I therefore adjust the number inside a helper, `SetStack`, just before it reaches the attribute. Only checking the result and returning false would be simpler, but it would turn starts that work today into failures merely because the number is not round. Rounding down would give less than was asked, so the size only ever goes up.

For the lower bound I take the larger of `PTHREAD_STACK_MIN` and 64 KiB. The system minimum alone is risky: a tiny request that is refused today runs on the roomy default, and cutting it to the bare minimum might leave too little for the body and for exception handling. The runtime documents 64 KiB as the size of a fiber's stack, so library code already has to fit in that. A request between the system minimum and 64 KiB gets a somewhat larger stack than before, which is harmless.

Take a request of 1000000 bytes on a system with 16384-byte pages that insists on whole pages. Today the call is refused and the thread gets the default size, whatever that is. With the helper the size becomes 1015808, which is 62 pages, and the call accepts it. A request of 4096 bytes is below the usual minimum and also falls back to the default today; it becomes 65536, provided `PTHREAD_STACK_MIN` is no larger than that. Zero is refused today and so ends up with the default. Some caller may rely on that, so `SetStack` returns early for zero and leaves the attribute alone.

Rounding up could wrap around for a size close to `SIZE_MAX`, so the helper checks for that and reports failure. If the adjusted size is still refused, `Create` destroys the attribute and returns false before it allocates `arg`, so nothing leaks. `Start` and `Go` already document false as meaning that the task does not run, so callers need no new handling. A test should start a task without the runtime, once with an odd size and once with a tiny one, and check that both bodies run. Where the platform can report a thread's stack size, it should also check that the size is at least the one requested.

@@ -3,8 +3,13 @@
 #include "sdk/base/internal/park.h"
 #include "sdk/base/runtime.h"
 
+#include <limits.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,10 +103,31 @@
   std::vector<Worker*> idle_;
 };
 
+// The least stack a dedicated thread gets: what a fiber has.
+constexpr size_t kMinStack = 64 * 1024;
+
+// Asks for a stack of at least `stack` bytes (0: the system's default). The
+// system may refuse a size below its minimum or one that is not a whole
+// number of pages, so the size is rounded up to one it takes. Returns false
+// when there is no such size.
+bool SetStack(pthread_attr_t* attr, size_t stack) {
+  if (stack == 0) return true;
+  stack = std::max({stack, kMinStack, static_cast<size_t>(PTHREAD_STACK_MIN)});
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size_t rest = stack % page; rest != 0) {
+    if (stack > SIZE_MAX - (page - rest)) return false;
+    stack += page - rest;
+  }
+  return pthread_attr_setstacksize(attr, stack) == 0;
+}
+
 bool Create(pthread_t* t, std::function<void()> fn, size_t stack) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
+  if (!SetStack(&attr, stack)) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
   auto* arg = new std::function<void()>(std::move(fn));
   int rc = pthread_create(
       t, &attr,
